When the filter fails, RunFilter puts the raw wait status in its error text. An exit with code 1 reads as status 256, and a filter killed by a signal looks as if it had exited. The message should give the real exit code, or say which signal killed the filter, so that the failure can be diagnosed.

After waiting for the child, RunFilter correctly treats anything but a normal exit with code 0 as a failure. The fault is in the message: it passes status, the packed word that waitpid fills in, straight to std::to_string. The condition just above already unpacks that word with WIFEXITED and WEXITSTATUS, but the text does not. The resource generator gets this text through the error argument, and it is probably what a person reads when a run fails.

On Linux an exit code sits in the second byte of the status word, so a filter that exits with code 1 is reported as "failed with status 256". A filter killed by SIGSEGV without a core dump gives "failed with status 11", which reads like exit code 11, and with a core dump the number becomes 139. With the change, the first case reads "failed with status 1". The crash reads "was killed by signal 11", followed by the system's description in parentheses, with or without a core dump.

I put the wording in a small local helper that takes the filter path and the status, so the check in RunFilter stays a plain success test and its condition does not change. Printing WEXITSTATUS alone would be shorter, but it is only meaningful after a normal exit and would typically turn a crash into "status 0". The waitpid call passes 0 as its options, so it does not ask for stopped children. That leaves an exit or a fatal signal as the two outcomes to word. strsignal comes from the string header that the file already uses for strerror.

For exits I keep the phrase "failed with status", so only the number changes there; signals get their own wording. The comment that says the raw status is reported has to change as well. A test should run one small script that exits with code 3 and another that kills itself with SIGKILL. It should expect false from both, "status 3" in the first message and "signal 9" in the second. It should not pin the text in parentheses, because that depends on the system and locale.

@@ -58,6 +58,20 @@
   return (::close(fd) == 0) && ok;
 }
 
+namespace {
+
+// Words the failure of a filter from the status waitpid gave: the signal that killed it, or else
+// its exit code.
+std::string FilterFailure(const std::string &filter, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return filter + " was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return filter + " failed with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // The arguments follow the CUPS filter convention: program, job id, user, title, copies, options,
 // input file.
 bool RunFilter(const std::string &filter, const std::string &options, const std::string &rasterPath,
@@ -93,9 +107,10 @@
       error = std::string("waitpid: ") + std::strerror(errno);
       return false;
     }
-  // A filter killed by a signal also fails here. The raw wait status is reported.
+  // A filter killed by a signal also fails here. The error tells it apart from one that exited
+  // with a code of its own.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = filter + " failed with status " + std::to_string(status);
+    error = FilterFailure(filter, status);
     return false;
   }
   return true;
